The self-test reports PASS for "Vantlow 1-4 are visible to Pro Tools in the MIDI system" although it only looks for the first two ports, so a missing Vantlow 3 or 4 goes unnoticed. That line should pass only when all four ports are visible; otherwise the step should fail and say so.

The wait at the start of the Pro Tools section ends as soon as `peer1` and `peer2` exist, and those are connections to "Vantlow 1" and "Vantlow 2" only. The code then calls `check(true, ...)` with a text that claims ports 1-4 are visible. Nothing there asks the MIDI system about "Vantlow 3" or "Vantlow 4", so the report states something the run has not established. The failure text names only 1/2, which shows what is really tested.

I could correct the passing text to say 1/2, but that would give up a useful check: Pro Tools needs every port it is set up to use. I could also open two more `FakeProTools` peers, but nobody plays Pro Tools on ports 3 and 4, so the extra connections would serve no purpose. `FakeProTools` already offers `sourceNames()`, `destinationNames()` and `names()`, which handles the different forms of listed names on JACK and ALSA. A small helper, `offered`, uses them and requires both a source and a destination, because a HUI port needs both directions.

The new condition belongs inside the same `eventually` wait, since ports can be listed a moment after they are made and 3 and 4 may appear later than 1 and 2. The lists are read only once both peers are connected. The result of `eventually` now decides whether the run goes on; it is true only when both peers exist, so dereferencing them afterwards stays safe. A missing port 3 or 4 costs the whole deadline and then returns 1, just as a missing port 1 or 2 does, and the failure text has to name 1-4.

Suppose the system lists Vantlow 1, 2 and 4. The present lines print PASS for 1-4; the new ones print FAIL with "Vantlow 1-4 visible in the MIDI system" and stop. With all four listed in both directions, the same PASS line appears as today. A test should pin down both cases, plus a port that has a source but no destination.

@@ -74,6 +74,14 @@
     auto* s = std::get_if<DigiMsg::Sysex>(&m.value);
     return s && pred(s->bytes);
   });
+}
+
+// Whether the MIDI system offers a port of this name to other programs, both to read from
+// and to write to.
+bool offered(const std::string& portName) {
+  const auto named = [&](const std::string& listed) { return FakeProTools::names(listed, portName); };
+  return std::ranges::any_of(FakeProTools::sourceNames(), named) &&
+         std::ranges::any_of(FakeProTools::destinationNames(), named);
 }
 
 }  // namespace
@@ -166,15 +174,16 @@
   out_ << "\n3. Pro Tools side (real " << midiSystem << " ports)" << std::endl;
   // The MIDI system lists new ports a moment after they are made.
   std::unique_ptr<FakeProTools> peer1, peer2;
-  eventually([&] {
+  const bool allVisible = eventually([&] {
     if (!peer1)
       if (auto p = FakeProTools::create("Vantlow 1")) peer1 = std::move(*p);
     if (!peer2)
       if (auto p = FakeProTools::create("Vantlow 2")) peer2 = std::move(*p);
-    return peer1 && peer2;
-  });
-  if (!peer1 || !peer2) {
-    check(false, "Vantlow 1/2 visible in the MIDI system (" + midiSystem + ")");
+    // Nobody plays Pro Tools on the other two: that they are offered is enough.
+    return peer1 && peer2 && offered("Vantlow 3") && offered("Vantlow 4");
+  });
+  if (!allVisible) {
+    check(false, "Vantlow 1-4 visible in the MIDI system (" + midiSystem + ")");
     return 1;
   }
   check(true, "Vantlow 1-4 are visible to Pro Tools in the MIDI system (" + midiSystem + ")");
